The precise-kill test in the receive crash suite kills Bob's app once per case, right after the engine took a message, then lets the next start run undisturbed. A device that dies the same way at several starts in a row, on a text or on a commit, while Alice keeps sending, has no deterministic case. Please cover that: every text Alice sent must end up in Bob's archive once, with Bob in her epoch without a rejoin and his queue empty. The tests also each spell out the child's long argument list, which should be kept in one place.

The test at the end of this suite targets one narrow window: the engine has taken a message and saved its ratchet step, but the pass has neither stored what the message carried nor acknowledged it. Today each `Case` holds a single `int killAt`, so exactly one child is killed in that window. After that, `bob->restart()` brings the app back, and nothing disturbs it any more.

That leaves a gap in what is proven. Recovery depends on the engine keeping the result of the last message it took until the pass has stored it. With one kill, that kept result only has to survive one restart. If it were released as soon as it was handed out a second time, the present cases would still be green, because the second handing out is always followed by a pass that finishes.

A device that crashes at every start is the realistic form of this fault. Whatever kills the process once at a given point tends to kill it there again, so the interesting question is whether the message survives several starts. The random kills in the first test may land this way by chance, but a failure found by chance depends on timing as well as on the seed, and a run without one says little.

So I turn `killAt` into a `QList<int>`, with one entry per start of Bob's app. The three existing cases become lists of one element, `{1}`, `{3}` and `{1}`, and each still starts one child with the same argument as before. Their number of texts is unchanged too, because the extra sending I describe below happens only from the second start on.

Take three texts with `{1, 1, 1}`. The present lines cannot express this; the closest they have is `killAt` 1, where one child is killed with "Texte 0" in hand and the next start takes in all three texts. Under the new lines, the first start is killed at its first message, which is "Texte 0". The second start is again killed at the first message it takes, and so is the third. Only then does the app run to the end.

Between those starts Alice sends one more text. In that example the list of ids grows from three to five, with "Texte 3" sent before the second start and "Texte 4" before the third. This matters for two reasons. A real group does not pause while one member's device is crashing, and the message that was in hand now has newer messages queued behind it when it is read again.

The extra text also keeps the crash check sound. I require `QProcess::CrashExit` at every start, so every child must reach the message it is to be killed at. Whether a message the engine hands out again counts as a message taken depends on where the service calls its hook. It probably does count, but the cases should not rest on that. With argument 1 and at least one message the engine has never seen in the queue, the child is killed either way.

If a repeated message does count, `{1, 1, 1}` keeps "Texte 0" in hand three times, which is the hardest test of the kept result. If it does not, the kills fall on "Texte 0", "Texte 1" and "Texte 2" in turn. The final expectations are the same in both readings, because each id must be in the archive exactly once, whichever message was interrupted.

The case `{2, 1}` covers a different state. The first start handles "Texte 0" completely on its side and dies with "Texte 1" in hand, possibly with the deletion of the first envelope still on its way. The next start may therefore be offered "Texte 0" again before it comes back to "Texte 1", and it is killed at the first message it takes. Storing "Texte 0" twice or losing "Texte 1" would both show in the count per id.

For the commit I add `{1, 1}` with one text behind it. A commit carries no plaintext to lose, but a device that mishandled its repetition could end in the wrong epoch or need a rejoin. The epoch comparison and the check for the rejoin notice already follow the restart, so they apply to the new cases as they stand. `Client::restart` gives Bob a fresh context, so nothing this process held in memory helps him.

I considered looping with an argument of 2 until a child ends by itself, which would walk through the whole queue. The number of starts would then depend on how repeated and redelivered messages are counted, and any bound I chose would be a guess about the service. An explicit list per case keeps the number of kills fixed and makes a failure easy to read, with the start given in a `SCOPED_TRACE`.

Starting a child is the other awkward part. The same program path, directory, secure-store service, server address, certificate, token, account and device are written out in all three tests, and only the flag, the client and the last arguments differ. Their order has to match what `ChildClient` reads, so three copies mean three places to get it wrong. I gather them in one `startChild`, which takes the work's own arguments as a list and appends them after the common ones.

The lambdas in the first two tests stay, since their callers only want to name a mode, and each now just forwards to the shared function. The result is still a `std::unique_ptr<QProcess>`, so their callers keep working with the same type. The last test used a `QProcess` on the stack; inside the loop it now gets one per start from the same function. I pass `Client` by plain reference rather than const, because I have not checked that every accessor used there is const.

The engine database is the remaining constraint. This process must have let go of Bob's engine before a child opens it, so the `bob->restart()` before the first child stays where it is. Alice's sends between the starts go through her own engine only, so nothing reopens Bob's there. What the test pins down is the end state after any of these series: each text stored once, no rejoin notice, an empty queue, equal epochs, and Bob still able to read what Alice sends next.

@@ -8,8 +8,9 @@
 // engine gives its result once more); the queue is empty at the end, nothing
 // being left on the server forever.
 //
-// A kill right after the engine took a message, before the pass stored it:
-// the next pass stores it, a commit's included.
+// A kill right after the engine took a message, before the pass stored it,
+// once or at several starts in a row: the first pass left alone stores it, a
+// commit's included.
 //
 // Commits: a device killed while it commits a proposal (claim, build, post),
 // the others going on past its claim's lease, ends, once it starts again, in
@@ -146,6 +147,27 @@
   return std::random_device()();
 }
 
+// Starts this program again as a child on the device of `client`: `flag`
+// names its work; then come the seven arguments ChildClient reads, and last
+// those of the work itself. The child opens the client's engine database:
+// this process must have let it go.
+std::unique_ptr<QProcess> startChild(const char* flag, Client& client, const QStringList& work) {
+  QStringList arguments{QString::fromLatin1(flag),
+                        client.directory.path(),
+                        client.storage.service(),
+                        mls_test::urlOf(*mls_test::server).toString(),
+                        QString::fromStdString(mls_test::server->cert_path()),
+                        *client.api->token,
+                        client.accountId,
+                        client.deviceId};
+  arguments += work;
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(QCoreApplication::applicationFilePath());
+  process->setArguments(arguments);
+  process->start();
+  return process;
+}
+
 class MlsReceiveCrash : public mls_test::RelaySuite {};
 
 TEST_F(MlsReceiveCrash, KilledPassesLoseNothingTheyTookFromTheServer) {
@@ -183,14 +205,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 700);
   auto child = [&](const char* mode) {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(QCoreApplication::applicationFilePath());
-    process->setArguments({QString::fromLatin1(kChildFlag), bob->directory.path(), bob->storage.service(),
-                           mls_test::urlOf(*mls_test::server).toString(),
-                           QString::fromStdString(mls_test::server->cert_path()), *bob->api->token,
-                           bob->accountId, bob->deviceId, QString::fromLatin1(mode)});
-    process->start();
-    return process;
+    return startChild(kChildFlag, *bob, {QString::fromLatin1(mode)});
   };
 
   for (int round = 0; round < kKills; ++round) {
@@ -255,14 +270,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 180);  // a send takes about 130 ms here
   auto child = [&](const char* mode) {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(QCoreApplication::applicationFilePath());
-    process->setArguments({QString::fromLatin1(kCommitChildFlag), alice->directory.path(),
-                           alice->storage.service(), mls_test::urlOf(*mls_test::server).toString(),
-                           QString::fromStdString(mls_test::server->cert_path()), *alice->api->token,
-                           alice->accountId, alice->deviceId, conversation, QString::fromLatin1(mode)});
-    process->start();
-    return process;
+    return startChild(kCommitChildFlag, *alice, {conversation, QString::fromLatin1(mode)});
   };
   auto settle = [&] {
     auto process = child("settle");
@@ -326,7 +334,9 @@
 // Bob's device is killed right after its engine took a message of the
 // queue, its ratchet step saved, before the pass stored what it carried or
 // acknowledged it: a text among others, or a commit adding Carol followed by
-// a text. The app starts again and takes its queue in: every text is in
+// a text. In some cases the next starts of the app are killed the same way,
+// one after the other, while Alice goes on sending. Then the app starts
+// again, is left alone and takes its queue in: every text is in
 // Bob's archive once, Bob is in the group's epoch without a rejoin, and
 // nothing is left on the server.
 TEST_F(MlsReceiveCrash, AKillRightAfterTheEngineTookAMessageLosesNothing) {
@@ -334,12 +344,17 @@
     const char* name;
     bool commitFirst;  // Alice adds Carol before her texts
     int texts;
-    int killAt;  // the message of Bob's pass after which he is killed
+    // For each start of Bob's app in turn, the message of its pass after
+    // which it is killed.
+    QList<int> killAt;
   };
   const Case cases[] = {
-      {"the first of three texts", false, 3, 1},
-      {"the last of three texts", false, 3, 3},
-      {"a commit adding a member", true, 1, 1},
+      {"the first of three texts", false, 3, {1}},
+      {"the last of three texts", false, 3, {3}},
+      {"the first message taken, at three starts in a row", false, 3, {1, 1, 1}},
+      {"the second of three texts, then the first message taken", false, 3, {2, 1}},
+      {"a commit adding a member", true, 1, {1}},
+      {"a commit adding a member, then the first message taken", true, 1, {1, 1}},
   };
   const QString notice = QString::fromUtf8(MlsService::kRejoinedNotice);
   for (const Case& c : cases) {
@@ -358,20 +373,25 @@
       ASSERT_EQ(carol->receive(), 1);
     }
     QStringList ids;
-    for (int i = 0; i < c.texts; ++i) ids << alice->send(conversation, QStringLiteral("Texte %1").arg(i)).id;
-    // The child opens Bob's engine database: this process lets it go.
+    auto sendNext = [&] {
+      const QString text = QStringLiteral("Texte %1").arg(ids.size());
+      ids << alice->send(conversation, text).id;
+    };
+    for (int i = 0; i < c.texts; ++i) sendNext();
+    // The children open Bob's engine database: this process lets it go.
     bob->restart();
 
-    QProcess process;
-    process.setProgram(QCoreApplication::applicationFilePath());
-    process.setArguments({QString::fromLatin1(kKilledAfterFlag), bob->directory.path(),
-                          bob->storage.service(), mls_test::urlOf(*mls_test::server).toString(),
-                          QString::fromStdString(mls_test::server->cert_path()), *bob->api->token,
-                          bob->accountId, bob->deviceId, QString::number(c.killAt)});
-    process.start();
-    ASSERT_TRUE(process.waitForFinished(120000));
-    test_support::forwardErrors(process);
-    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the child was not killed where it should be";
+    for (qsizetype start = 0; start < c.killAt.size(); ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      // Alice does not wait for Bob: each later start finds a new text behind
+      // what the one before it left, so it has a message to be killed at
+      // whether or not the one given once more counts.
+      if (start > 0) sendNext();
+      auto process = startChild(kKilledAfterFlag, *bob, {QString::number(c.killAt[start])});
+      ASSERT_TRUE(process->waitForFinished(120000));
+      test_support::forwardErrors(*process);
+      ASSERT_EQ(process->exitStatus(), QProcess::CrashExit) << "the child was not killed where it should be";
+    }
 
     // The app starts again on Bob's device.
     bob->restart();
